Typing into the test terminal loops without end when the editor has stopped reading and the input buffer is full, so one broken case hangs the test program. Typing should give up after ten seconds without progress, report the untyped bytes, and return.

Pty::type loops until bytes is empty, and the only thing that shortens bytes is a write that returns a positive count. When the buffer is full, the loop polls master_ for up to 10 ms, pumps the editor's output and tries again. That is right while the editor is merely busy. If the editor has stopped reading for good, however, no write ever succeeds and the loop has no other way out. A case with that fault never reaches its next assertion, although the other waits, such as pump_until and wait_for, all take a timeout.

I want the limit to measure lack of progress, not total time. A fixed limit for the whole call would cut off a long text that a slow editor is still working through. So the deadline is set before the first write and moved forward after every write that accepts bytes. Ten seconds is deliberately generous, because an editor may spend a while drawing between two reads, and some callers already allow 10000 ms for a call to finish.

When the deadline passes, I print a message to stderr and return instead of throwing. Callers such as the one that types "\r" if a call is not yet joined probably do so during teardown, where an exception could end the whole program. Returning lets the case go on to its own checks, which should then fail if they depend on the lost input. The signature stays void, so no caller has to change.

Suppose 6000 bytes are typed, the first write accepts 4096 and the editor never reads. Today the remaining 1904 bytes are retried for ever. With the limit, the retries stop once 10000 ms have passed since the accepted write, and the message gives 1904 as the number of bytes not typed. An empty text still returns at once, and a text accepted in one write never reaches the deadline check. A write that fails for another reason, for example on a closed master, takes the same path and also ends after the limit. A test should fill the terminal with no editor reading and check that type returns; another should type a long text to a reading editor and check that it arrives whole.

@@ -19,6 +19,9 @@
 #include <stdexcept>
 
 #include "test_editor.h"
+
+// How long type keeps trying while the terminal accepts no byte.
+static constexpr int type_stall_ms = 10000;
 
 Pty::Pty(int rows, int cols) : screen_(rows, cols) {
     struct winsize ws {};
@@ -52,10 +55,20 @@
 }
 
 void Pty::type(std::string_view bytes) {
+    // The limit starts anew with each accepted write, so a slow editor still gets a long text
+    // whole; only one that has stopped reading runs into it.
+    const auto limit = std::chrono::milliseconds(type_stall_ms);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + limit;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported, not thrown, so that type stays safe to call while a case is torn down.
+            std::fprintf(stderr, "the terminal took no input for %d ms; %zu bytes not typed\n",
+                         type_stall_ms, bytes.size());
+            return;
         } else {
             // The buffer is full: wait up to 10 ms for room and read the editor's output
             // meanwhile, since an editor blocked on writing would take no more input.
